delete_files skips files it should delete when a file's own name contains a "*". With the pattern "a*", a file named "a*b" is left behind, although "*" stands for any run of bytes. Such files should match like any others, so that a cleanup by pattern is complete.

name_matches walks the name and the pattern together and first asks whether the current pattern byte is "?" or equals the current name byte. Only if that fails does it ask whether the pattern byte is "*". When both bytes are "*", the equality test wins, so the wildcard is consumed as an ordinary byte and star is not set for it. The next mismatch then has no wildcard at that place to return to. A "*" is probably rare in a file name, but it is a legal byte on POSIX systems.

Take the name "a*b" and the pattern "a*". Today "a" pairs with "a" and "*" pairs with "*", which leaves the pattern used up with "b" still to match. Since star is still npos, the result is false. Testing for the wildcard first sets star to 1 and star_n to 1, the fallback branch then lets the wildcard take "*" and "b", and the result is true. The name "*ab" with the pattern "*b" goes wrong in the same way: it gives false today and true once the wildcard is recognised first.

Changing the order of the two tests is enough. I could instead add a condition to the equality test that excludes "*", but that would state the same rule less directly. The backtracking can stay as it is, because it already works once star is recorded. A pattern byte other than "*" still reaches the same comparison, so names without a "*" get the same answer as before. Names that match today keep matching too, because a wildcard may also take exactly one "*".

The visible consequence is that delete_files removes files it used to pass over, which is what its wildcards promise. The comment above the function should say that a "*" in the name is plain content, since the order of the tests now matters. A test should pin down "a*b" against "a*" and "*ab" against "*b", and also that a file named "a*" still matches "a*" and that "a*b" does not match "a*c".

@@ -14,17 +14,22 @@
 
 // Whether name matches pattern, where "*" stands for any run of bytes (also
 // none) and "?" for exactly one byte; every other byte stands for itself.
+// Only the pattern has wildcards: a "*" or "?" in name is a byte like any
+// other, and a "*" in pattern stands for any run of bytes also where name
+// holds a "*" at the same place.
 // Walks both once, going back only to the last "*" on a mismatch.
 bool name_matches(const std::string& name, const std::string& pattern) {
     size_t n = 0, p = 0;
     size_t star = std::string::npos, star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The wildcard is looked for before equal bytes: a "*" in the name
+        // would otherwise use it up as a plain byte.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_n = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_n = n;
         } else if (star != std::string::npos) {
             p = star + 1; // let the last "*" take one more byte
             n = ++star_n;
